When a picture is small, the depth is large or the series titles are long, the chart's layout lets the plot run over its neighbours. The front plane is held at 10 pixels even where the legend, axis labels and depth leave less, so it overlaps a legend on the right or passes the content's edge. A legend row wider than the content also sticks out at both ends. The depth should give way first. The legend should be left out when it does not fit, or when the plot cannot keep its smallest size beside it. Charts with enough room must look exactly as now.

The layout today works in one direction. The legend takes its room from `Content`, the depth is computed from what remains, the value axes are settled, and the front plane gets whatever is left. Nothing looks back to check whether the leftover is enough. The only safeguard is a pair of `std::max(10.0, ...)` floors, one for the front's height in `Layout` and one for its width in `FrontOf`.

Such a floor guarantees a size but not a place. When the remaining width is below 10 pixels, the front is still made 10 pixels wide, and the missing pixels are taken from whatever stands to its right. With the legend on the right, that is the legend. With the legend on the left, `Content` begins further to the right, so the plot runs past the content's right edge. The height floor does the same downwards.

Suppose the content is 280 by 130 pixels, a right legend leaves 120 by 130 of it, the text height is 13, and the axes need 55 pixels on the left and 40 on the right. With `DepthPercent` at 92, the depth is 120 * 92 / 200, which rounds to 55. The present width is the larger of 10 and 120 - 55 - 40 - 55, so it is 10. The axes, the front and the depth together then need 160 pixels in a space of 120, and the gap to the legend is only 8.

A large depth is not the only cause. Suppose the content is 230 pixels wide and a long series title leaves 70 of them, with the same axes and a `DepthPercent` of 3. The depth is then 1 pixel, but the axes alone need 95. The present code again answers with a front 10 pixels wide, and the plot ends 36 pixels beyond its space. Reducing the depth cannot help here, because the legend itself is what takes too much.

The two cases suggest an order of concession. Depth is decoration, so it should shrink before anything that carries information is lost. The legend comes next, because the plot is the reason the picture exists. The code already has a way to have no legend: `PlaceLegend` returns an empty box for a hidden one, and its comment says that the painter skips the legend on that box. I can reuse that outcome without asking anything new of the drawing code.

I considered turning a side legend into a row when the picture is narrow. The layout picks the arrangement from `M.LegendPosition`, and the painter probably reads the same field to decide how the entries run. A row-shaped box with a side position would then be drawn wrongly, so that idea needs a change on the drawing side too. Narrowing the legend's box has a similar weakness, since its width is measured from the widest title and the text would have to be shortened when it is drawn.

To try the plot twice, I need the legend step to stop modifying `Content` in place. `SideLegend` and `RowLegend` therefore return a `TLegendPlace`, which holds the box and the rest of the content, and they take the content as const. The full content stays available for the second attempt. The box positions and the gaps of 8 and 6 pixels are computed from the same expressions as before.

`PlaceLegend` also gains a check of its own. A row is centred on the content, so a row wider than the content starts left of it and ends right of it. A side legend can likewise be taller than the content, because its height depends only on the number of shown series. In both cases the result is the same as for no legend. I compare widths and heights rather than edges, because a box placed at `Content.right() - Size.width()` may have a computed right edge that differs from the content's by a rounding error, and a legend that fits exactly must not disappear for that.

The plot's share of the work moves into `PlacePlot`, which sets the depth, the axes and the front, and reports whether the smallest front fits. `DepthWithin` limits the depth to the available room less `SmallestFront`, and never below 0. If the room already holds both the depth and 10 pixels, the truncated limit is at least the depth, so the depth comes back unchanged. The width, height and tick formulas subtract the same terms in the same order as today, so a chart that never reached a floor and whose legend fits keeps its geometry.

There is one circular dependency to settle. The tick count depends on the front's height, the height depends on the depth, the horizontal limit on the depth depends on the label widths, and those depend on the ticks. I break the circle by choosing the axes after the depth has been limited by the height, and then keeping them when the width limits it further. The front may then become taller than the height used for the ticks, so its ticks can be somewhat sparser than one per 36 pixels. That is harmless, whereas choosing the axes again could widen the labels and invalidate the width just computed.

In the first example, the room above the date labels is 130 - 23, or 107 pixels, so the height leaves the depth at 55. The horizontal room is 25 pixels, so the depth falls to 15. The front becomes 10 wide and 92 high, and it ends together with its depth exactly where the remaining content ends. The legend stays. In the second example the horizontal room is -25, `PlacePlot` returns false, and the plot is placed again in the full 230 pixels. If the labels keep their widths, the depth is 2, the front is 133 pixels wide and `LegendBox` is empty.

A picture can still be too small for a plot without any legend. The floors remain for that case, because the scales need a front with a positive size, and the comment on `PlacePlot` says that the front then runs past the content. A shortage of height beside a side legend also removes the legend, although this gains no height. That happens only when the content is less than the date labels' space plus 10 pixels high, where little of the chart is readable anyway.

Callers see the difference only through the returned geometry. `TChartWidget` compares the pointer's y with `G.Front.top() - G.Depth`, and both values come from the same `TChartGeometry`, so its test follows a reduced depth. Any code that recomputes the depth from `DepthPercent` instead of reading `G.Depth` would now disagree on cramped pictures. I expect the painter to use `G.Depth`, but that should be checked.

Tests should first pin that a roomy picture gives the same depth, front and legend box as now, for each of the four legend positions. A deep, narrow chart should keep its legend, have a `Depth` below the percentage's value, and have `Front.right() + Depth` left of the legend, allowing for the rounding of the front. A very long series title at the side should give an empty `LegendBox` and the same front as a model with `LegendVisible` false. A row wider than the content should also give an empty box. Text widths vary between fonts, so these tests should compare positions with each other and not with fixed pixel numbers.

@@ -51,6 +51,14 @@
 namespace {
 
 constexpr double LegendGap = 8;
+constexpr double LegendInset = 4;    // from the content's top to a side legend
+constexpr double SmallestFront = 10; // pixels each way: the front plane is never laid out smaller
+
+// A legend's box, and the part of the content it leaves to the plot.
+struct TLegendPlace {
+    QRectF Box;
+    QRectF Rest;
+};
 
 QRectF TitleBoxOf(const TChartModel& M, const QRect& Bounds) {
     const QFontMetricsF Metrics(TitleFont());
@@ -68,7 +76,7 @@
 }
 
 // A legend standing at the left or right: one entry under the other.
-QRectF SideLegend(const TChartModel& M, QRectF& Content) {
+TLegendPlace SideLegend(const TChartModel& M, const QRectF& Content) {
     const QFontMetricsF Metrics = TextMetrics();
     double Widest = 0;
     const std::vector<TSeries> Series = ShownSeries(M);
@@ -78,43 +86,51 @@
     // height is one entry per shown series plus 8.
     const QSizeF Size(LegendSymbolWidth + 6 + Widest + 16,
                       static_cast<double>(Series.size()) * LegendEntryHeight() + 8);
+    const double Y = Content.top() + LegendInset;
+    // The legend's side is cut off the rest, so the plot laid out after it uses what remains.
+    TLegendPlace Place{QRectF(), Content};
     if (M.LegendPosition == TLegendPosition::Left) {
-        const QRectF Box(QPointF(Content.left(), Content.top() + 4), Size);
-        // The legend's side is cut off Content, so everything laid out after it uses what remains.
-        Content.setLeft(Box.right() + LegendGap);
-        return Box;
-    }
-    const QRectF Box(QPointF(Content.right() - Size.width(), Content.top() + 4), Size);
-    Content.setRight(Box.left() - LegendGap);
-    return Box;
+        Place.Box = QRectF(QPointF(Content.left(), Y), Size);
+        Place.Rest.setLeft(Place.Box.right() + LegendGap);
+    } else {
+        Place.Box = QRectF(QPointF(Content.right() - Size.width(), Y), Size);
+        Place.Rest.setRight(Place.Box.left() - LegendGap);
+    }
+    return Place;
 }
 
 // A legend standing above or below: the entries in one row.
-QRectF RowLegend(const TChartModel& M, QRectF& Content) {
+TLegendPlace RowLegend(const TChartModel& M, const QRectF& Content) {
     double Row = 0;
     for (const TSeries S : ShownSeries(M))
         Row += LegendRowAdvance(SeriesTitle(M, S));
     const QSizeF Size(Row + 4, LegendEntryHeight() + 8);
     // The row is centred across the content's width.
     const double X = Content.center().x() - Size.width() / 2;
+    TLegendPlace Place{QRectF(), Content};
     if (M.LegendPosition == TLegendPosition::Top) {
-        const QRectF Box(QPointF(X, Content.top()), Size);
-        Content.setTop(Box.bottom() + 6);
-        return Box;
-    }
-    const QRectF Box(QPointF(X, Content.bottom() - Size.height()), Size);
-    Content.setBottom(Box.top() - 6);
-    return Box;
+        Place.Box = QRectF(QPointF(X, Content.top()), Size);
+        Place.Rest.setTop(Place.Box.bottom() + 6);
+    } else {
+        Place.Box = QRectF(QPointF(X, Content.bottom() - Size.height()), Size);
+        Place.Rest.setBottom(Place.Box.top() - 6);
+    }
+    return Place;
 }
 
 // The legend takes its room from the side it stands on.
-QRectF PlaceLegend(const TChartModel& M, QRectF& Content) {
-    // A hidden legend, or one with no shown series, gives an empty box and leaves Content whole;
-    // the painter skips the legend on that empty box.
+TLegendPlace PlaceLegend(const TChartModel& M, const QRectF& Content) {
+    // A hidden legend, one with no shown series, or one larger than the content gives an empty box
+    // and leaves the content whole; the painter skips the legend on that empty box.
+    const TLegendPlace None{QRectF(), Content};
     if (!M.LegendVisible || ShownSeries(M).empty())
-        return {};
+        return None;
     const bool Side = M.LegendPosition == TLegendPosition::Left || M.LegendPosition == TLegendPosition::Right;
-    return Side ? SideLegend(M, Content) : RowLegend(M, Content);
+    const TLegendPlace Place = Side ? SideLegend(M, Content) : RowLegend(M, Content);
+    // Sizes are compared, not edges: the edges are sums that may be off by a rounding error.
+    const double Height = Place.Box.height() + (Side ? LegendInset : 0);
+    const bool Fits = Place.Box.width() <= Content.width() && Height <= Content.height();
+    return Fits ? Place : None;
 }
 
 struct TValueSpan {
@@ -142,7 +158,9 @@
 }
 
 // The value axes: the left one as the view sets it, the right one always automatic.
-void PlaceValueAxes(const TChartModel& M, int MaxTicks, TChartGeometry& G) {
+void PlaceValueAxes(const TChartModel& M, double FrontHeight, TChartGeometry& G) {
+    // This allows about one tick per 36 pixels of plot height, with at least 2; 300 pixels gives 8.
+    const int MaxTicks = std::max(2, static_cast<int>(FrontHeight / 36));
     const TLeftAxisSetup& L = M.LeftAxis;
     const TValueSpan Oil = SpanOf(M, TSeries::Oil);
     const TValueSpan Temperature = SpanOf(M, TSeries::Temperature);
@@ -153,19 +171,46 @@
     G.RightAxis = AutomaticValueAxis(Temperature.Low, Temperature.High, MaxTicks);
 }
 
-// The front plane between the axes' labels and titles, in whole pixels.
-QRectF FrontOf(const TChartModel& M, const TChartGeometry& G, const QRectF& Content, double Height) {
+// The room the value axes' labels and titles take beside the front.
+struct TAxisSpace {
+    double Left = 0;
+    double Right = 0;
+};
+
+TAxisSpace AxisSpaceOf(const TChartModel& M, const TChartGeometry& G) {
     const QFontMetricsF Metrics = TextMetrics();
     const double TitleSpace = Metrics.height() + 6;
-    const double LeftSpace = LabelsWidth(Metrics, G.LeftAxis, M.LeftAxis.Format) + 8 + TitleSpace;
-    const double RightSpace = LabelsWidth(Metrics, G.RightAxis, RightAxisFormat) + 8 + TitleSpace;
-    // The width is floored at 10 pixels, so a very small picture still gets a plot. The depth is
-    // subtracted because the back wall sticks out to the right by that much.
-    const double Width = std::max(10.0, Content.width() - LeftSpace - RightSpace - G.Depth);
-    // The front is lowered by Depth so that the back wall, raised by Depth, still fits inside
-    // Content.
-    return {std::round(Content.left() + LeftSpace), std::round(Content.top() + G.Depth), std::round(Width),
-            std::round(Height)};
+    return {LabelsWidth(Metrics, G.LeftAxis, M.LeftAxis.Format) + 8 + TitleSpace,
+            LabelsWidth(Metrics, G.RightAxis, RightAxisFormat) + 8 + TitleSpace};
+}
+
+// The depth, cut where Room would not hold it and the smallest front together.
+int DepthWithin(int Depth, double Room) {
+    return std::min(Depth, static_cast<int>(std::max(0.0, Room - SmallestFront)));
+}
+
+// The depth, the value axes and the front plane, the front in whole pixels. False when the content
+// is too small even without depth: the front then keeps its smallest size and runs past it.
+bool PlacePlot(const TChartModel& M, const QRectF& Content, TChartGeometry& G) {
+    // The depth is DepthPercent/200 of Content's shorter side; for example, 3 percent of a
+    // 400-pixel side gives 6 pixels.
+    const double Shorter = std::max(0.0, std::min(Content.width(), Content.height()));
+    const int Wanted = static_cast<int>(std::lround(Shorter * M.DepthPercent / 200.0));
+    const double BottomSpace = TextMetrics().height() + 10;
+    const double RoomHigh = Content.height() - BottomSpace;
+    G.Depth = DepthWithin(Wanted, RoomHigh);
+    // The axes must be settled before their label widths are measured. They stay as they are when
+    // the width cuts the depth further, since other ticks could need wider labels.
+    PlaceValueAxes(M, std::max(SmallestFront, RoomHigh - G.Depth), G);
+    const TAxisSpace Space = AxisSpaceOf(M, G);
+    const double RoomWide = Content.width() - Space.Left - Space.Right;
+    G.Depth = DepthWithin(G.Depth, RoomWide);
+    // The back wall sticks out by Depth to the right and upwards, so the front is narrowed and
+    // lowered by that much.
+    G.Front = QRectF(std::round(Content.left() + Space.Left), std::round(Content.top() + G.Depth),
+                     std::round(std::max(SmallestFront, RoomWide - G.Depth)),
+                     std::round(std::max(SmallestFront, RoomHigh - G.Depth)));
+    return RoomWide >= SmallestFront && RoomHigh >= SmallestFront;
 }
 
 // A day's slot shared by the bars: the oil's is the wider when both are shown.
@@ -189,21 +234,17 @@
     G.TitleBox = TitleBoxOf(FModel, Bounds);
     G.FooterBox = FooterBoxOf(FModel, Bounds);
     // Content is the area between title and footer, inset from the margins. The legend takes its
-    // share of it before anything else is placed.
-    QRectF Content(Bounds.left() + Margin + 2, G.TitleBox.bottom() + 8, Bounds.width() - 2 * Margin - 4,
-                   G.FooterBox.top() - G.TitleBox.bottom() - 12);
-    G.LegendBox = PlaceLegend(FModel, Content);
-
-    // The depth is DepthPercent/200 of Content's shorter side; for example, 3 percent of a
-    // 400-pixel side gives 6 pixels.
-    G.Depth = static_cast<int>(std::lround(std::max(0.0, std::min(Content.width(), Content.height())) *
-                                           FModel.DepthPercent / 200.0));
-    const double BottomSpace = TextMetrics().height() + 10;
-    const double FrontHeight = std::max(10.0, Content.height() - BottomSpace - G.Depth);
-    // This allows about one tick per 36 pixels of plot height, with at least 2; 300 pixels gives
-    // 8. The axes must be settled before FrontOf, which measures their label widths.
-    PlaceValueAxes(FModel, std::max(2, static_cast<int>(FrontHeight / 36)), G);
-    G.Front = FrontOf(FModel, G, Content, FrontHeight);
+    // share of it before the plot is placed.
+    const QRectF Content(Bounds.left() + Margin + 2, G.TitleBox.bottom() + 8,
+                         Bounds.width() - 2 * Margin - 4,
+                         G.FooterBox.top() - G.TitleBox.bottom() - 12);
+    const TLegendPlace Legend = PlaceLegend(FModel, Content);
+    G.LegendBox = Legend.Box;
+    // A legend that leaves the plot too little room is dropped, and the plot gets all of Content.
+    if (!PlacePlot(FModel, Legend.Rest, G) && !G.LegendBox.isEmpty()) {
+        G.LegendBox = QRectF();
+        PlacePlot(FModel, Content, G);
+    }
 
     // Without a range the date axis spans day 0 alone.
     const TDayRange R = FModel.HasRange ? DrawnRange(FModel) : TDayRange{0, 0};
